The settings panel is silent even when the player has turned reading aloud on: flipping the timer mode or moving a slider changes the labels, but nothing is said. A player who relies on the voice cannot tell which mode is chosen or what the limit now is. With reading aloud on, a mode change should be spoken together with the limit that now applies, and a slider change should be spoken as the value its label shows. A move that leaves the shown value alone stays silent, and so does loading the stored values when the panel opens or closes.

At present the mode toggle and the two sliders each have a listener that checks the Ref and calls one handler: OnTimerTogglePressed, OnTimerDurationChanged or OnQuestionNumberChanged. As the comment at the top of the file says, those handlers refresh the labels and write the value back. None of the three listeners calls ReadAloud, although the readAloudToggle listener right beside them stores the player's choice through ReadAloud::SetOn. The panel that offers the voice therefore never uses it for the round settings.

The service I need already exists. ReadAloud::IsOn reads the player's choice, and ReadAloud::Say speaks a text in the current language, with a newer text cutting an older one short. That last property suits a slider. While the player drags, several values may follow each other quickly, and the voice drops the older ones and finishes on the last one.

The main difficulty is telling a player's change from a load. Init sets both sliders with SetValue, and its own comment says that the sliders notify on a change. Those notifications run the same listeners that a drag does. The menu scene wires its settings and close buttons to SetSettingsPanelActive, and the panel reloads its values each time it is opened or closed. If the listeners simply spoke, a load that moves a slider would speak too, possibly once for each slider, although the player has touched neither of them.

One way out is to load the sliders with SetValueWithoutNotify, as Init already does for the toggles with SetIsOnWithoutNotify. I decide against it because the notification does real work during loading. It runs the handler, which refreshes the label and writes back the value after clamping, and that holds for both sliders. UpdateToggle probably refreshes only the active mode's limit, so a silent load would risk a stale label on the inactive side. I want the loading path to behave exactly as it does now, minus any speech.

Asking the slider whether it is selected is another option, since a pressed control becomes the UI system's selection. That makes the speech depend on whether the selection is set before or after the slider handles the press, and I would have to check that order first. A slider can also stay selected while a load runs. Marking the load itself is more direct, because Init knows precisely when it is loading.

So I use a file-local boolean, loadingControls, set by a small scope object, LoadingScope, which Init creates just before the two SetValue calls. The destructor restores the previous value, so the flag cannot stay set if something in Init throws. A plain boolean is enough here: Event::Invoke calls its listeners synchronously, so the notifications from SetValue arrive inside the scope, and Refs are already restricted to the main thread. The flag is also back to false whenever Init has returned, so it carries nothing over from one World to the next.

The speech belongs in the listeners, not in the handlers. The handlers are public and are probably called from UpdateToggle as well, so speech inside them could announce a limit once for the limit and again for the mode. With speech in the listeners, each control notification leads to at most one call to Say. The listeners speak after their handler returns, when the labels already hold the new text.

For the wording I take what the labels show, through shownText, which removes any markup. The title and the seconds text are translated through LocalText, so the spoken form follows the same translation as the screen. Adding separate spoken patterns would need new entries in the text table, and until those existed a player in another language would hear the English fallback. The cost is that the voice has to read a short form such as "50s" itself, which I accept for now. A mode change joins the title and the limit with a comma, and the comma is left out if either text is empty.

Take the timer slider at 3, which the comment in Init equates with 60 seconds, and let the player drag it to 2.5, which is 50 seconds. Under the present listener the handler runs and nothing is spoken. Under the new one, if the label goes from "60s" to "50s", the listener compares the two texts, finds them different and says "50s". If the panel instead loads a stored 50 seconds while the slider stands at 3, the same notification arrives, but loadingControls is true and nothing is said.

For the toggle, suppose the player switches to timed mode, the title reads "Timer On" and the timer label reads "50s". Today that is silent; with the new listener the voice says "Timer On, 50s". The listener's bool argument picks the label, so switching the other way takes the limit from questionSliderValue. A slider move too small to change its label says nothing, because repeating the same text would only interrupt the voice.

MaySpeak checks ReadAloud::IsOn explicitly as well as the loading flag. Say may well make the same check itself, but the panel's silence should not depend on that, and checking first also avoids building a text nobody will hear. ShownText returns an empty string for an empty label Ref, and an empty text is never passed to Say. The readAloudToggle listener stays as it is: turning the voice on still only stores the choice.

A test needs a world with a speech service that records its texts. With reading aloud on, it should pin one utterance for a slider change that alters the label, none for a change that leaves the label's text alone, and one combined utterance for a mode change in each direction. It should also change the stored limits and then open and close the panel, expecting the sliders and labels to follow without any speech. Finally, the same slider and toggle changes with reading aloud off should still update the labels and the stored values while the recorder stays empty.

@@ -2,6 +2,8 @@
  * Keeps the panel's controls and the round settings in UseData in step, in both directions. Init
  * copies the stored values into the controls; once BindControls has run, a change to a slider or
  * the mode toggle goes through its handler, which refreshes the labels and writes the value back.
+ * With reading aloud on, the listener then says the new setting as the labels show it; what Init
+ * loads into the controls is not said.
  * Both directions meet in UpdateToggle, which enables one slider, greys the other's value and
  * stores the mode. Without a UseData instance the handlers still update the labels but store
  * nothing there.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/UseData.h"
 #include "game/localization/GameTexts.h"
@@ -19,6 +22,50 @@
 namespace {
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// True while Init copies the stored values into the sliders. Their notifications arrive inside
+// that call, so a listener can tell a loaded value from one the player has set.
+bool loadingControls = false;
+
+// Marks a load for as long as it lives, also when the load ends in an exception.
+class LoadingScope {
+public:
+    LoadingScope() : before_(loadingControls) { loadingControls = true; }
+    ~LoadingScope() { loadingControls = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Only the player's own changes are spoken, and only with reading aloud on.
+bool MaySpeak(engine::World& world) { return !loadingControls && ReadAloud::IsOn(world); }
+
+// The label's text without markup; "" when there is no label.
+std::string ShownText(const engine::Ref<engine::Label>& label) {
+    return label ? label->shownText() : std::string();
+}
+
+// Says a slider's value label, unless it still reads as it did before the change: a small move
+// can leave the shown value alone, and saying it again would only interrupt the voice.
+void SayIfChanged(engine::World& world, const engine::Ref<engine::Label>& label, const std::string& before) {
+    if (!MaySpeak(world)) return;
+    const std::string now = ShownText(label);
+    if (!now.empty() && now != before) ReadAloud::Say(world, now);
+}
+
+// Says the mode and the limit that goes with it in one text ("Timer On, 60s"), as a second text
+// would cut the first one short.
+void SayMode(engine::World& world, const engine::Ref<engine::Label>& title,
+             const engine::Ref<engine::Label>& limit) {
+    if (!MaySpeak(world)) return;
+    std::string text = ShownText(title);
+    const std::string limitText = ShownText(limit);
+    if (!text.empty() && !limitText.empty()) text += ", ";
+    text += limitText;
+    if (!text.empty()) ReadAloud::Say(world, text);
+}
 }  // namespace
 
 void SettingsPanelController::Start() {
@@ -34,16 +81,25 @@
     // is gone does nothing.
     engine::Ref<SettingsPanelController> self(this);
     if (modeToggle)
-        modeToggle->onValueChanged.AddListener([self](bool) {
-            if (self) self->OnTimerTogglePressed(self->modeToggle);
+        modeToggle->onValueChanged.AddListener([self](bool timed) {
+            if (!self) return;
+            self->OnTimerTogglePressed(self->modeToggle);
+            SayMode(self->world(), self->timerToggleTitle,
+                    timed ? self->timerSliderValue : self->questionSliderValue);
         });
     if (timerSlider)
         timerSlider->onValueChanged.AddListener([self](float) {
-            if (self) self->OnTimerDurationChanged(self->timerSlider);
+            if (!self) return;
+            const std::string before = ShownText(self->timerSliderValue);
+            self->OnTimerDurationChanged(self->timerSlider);
+            SayIfChanged(self->world(), self->timerSliderValue, before);
         });
     if (questionSlider)
         questionSlider->onValueChanged.AddListener([self](float) {
-            if (self) self->OnQuestionNumberChanged(self->questionSlider);
+            if (!self) return;
+            const std::string before = ShownText(self->questionSliderValue);
+            self->OnQuestionNumberChanged(self->questionSlider);
+            SayIfChanged(self->world(), self->questionSliderValue, before);
         });
     if (readAloudToggle)
         readAloudToggle->onValueChanged.AddListener([self](bool on) {
@@ -64,7 +120,9 @@
     // still hold old values.
     if (modeToggle) modeToggle->SetIsOnWithoutNotify(data->useTime);
     if (readAloudToggle) readAloudToggle->SetIsOnWithoutNotify(ReadAloud::IsOn(world()));
-    // The ordinary value path: the sliders clamp to their ranges and notify on a change.
+    // The ordinary value path: the sliders clamp to their ranges and notify on a change. The
+    // listeners run as for the player's changes, but the scope keeps them from speaking.
+    const LoadingScope loading;
     if (questionSlider) questionSlider->SetValue(static_cast<float>(data->maxQuestionCount) / 10.0f);
     // The inverse of OnTimerDurationChanged: 60 seconds put the slider at 3, 50 seconds at 2.5.
     if (timerSlider) timerSlider->SetValue(data->maxTimeCount / 20.0f);
